The wait tests treat the two clocks unevenly. Stopping a wait, destroying its owner and the zero and negative durations are each tried on only one clock per callback kind, and no test shows a per-frame real-time wait counting through a pause. Stopping and destroying also check only that the end call stays away, not that the per-frame calls cease. Please cover these cases for both real and scaled waits, and have failures in cases repeated per clock say which clock was running. A fault in one family could otherwise go unnoticed.

WaitRoom has two families of functions, waitForSeconds for real time and waitForSecondsNotReal for scaled time, and each family has overloads for OnDone, OnTick and OnTickDone. The header gives both families the same rules apart from the clock. The tests should therefore hold both to the same rules, and at several points they do not.

The gaps are easy to list. StoppedWaitNeverCallsTheEnd starts only a real-time wait, and so does DestroyingTheOwnerEndsTheWait. In the zero-duration test, the real clock gets OnTick with 0 and the scaled clock gets OnTickDone with -1, so neither clock is tried with both callback kinds. A mistake in how one overload treats a non-positive duration could pass there.

The stop test has a second weakness. It counts ticks and ends separately, but after the stop it asserts only that ends is 0 and ticks is above 0. Take a 0.1 s wait that is stopped after two frames of 0.02 s, and suppose a faulty stop suppresses the end call but lets the per-frame calls go on. Then ends is 0 and ticks is well above 0, so the present assertions pass. If I record ticks at the moment of the stop and compare after the 20 further frames, the same fault fails, because the count has grown past the recorded value.

The destroy test has the same blind spot in a stronger form. It starts only an OnDone wait, which has no per-frame calls, so it cannot say anything about ticks. The header promises that losing the owner means no more calls, which covers ticks as much as the end. I want an OnTick wait beside the OnDone wait, on each clock.

The destroy case needs care about timing. SceneObject::destroy takes effect at the end of the frame, and the engine resumes waiting routines before the deferred destroys. A per-frame wait may therefore legitimately call once more during the frame in which the owner goes. I step one frame first, record the tick count, then step the remaining 19. The total stays at 20 frames, so the end-call check still looks well past 0.1 s.

Pausing is the one place where the two clocks must differ. A per-frame real-time wait should go on counting while the time scale is 0, so this case gets its own test rather than a loop over both clocks. With a 1 s wait and three paused frames of 0.02 s, I expect at least four calls, one at the start and one per frame, each 0.02 s after the previous one. If the real family read the scaled delta by mistake, every difference would be 0 and the test would fail.

In that test I compare neighbouring values instead of absolute ones. The test right after it already pins the absolute sequence of a per-frame wait, from the starting call onward. Here the only question is whether time advances under a pause, and differences answer it without restating where the count begins. The tolerance of 1e-5 matches the one that test uses and leaves ample room for float rounding.

To write these cases without repeating a conditional expression everywhere, I add a small member template to the fixture, startWait, which takes a bool for the clock, the duration and the callback struct. The per-frame test already chooses between the two functions with exactly such a ternary inside a loop over true and false, so the helper moves an existing pattern to one place. Being a template, it accepts each of the three callback structs, and overload resolution in WaitRoom picks the matching function.

I considered gtest's parameterised tests instead. They would give each clock its own test name, but they need a second fixture class and an instantiation, and the pause cases do not fit a clock parameter because the two clocks behave differently there. The loop is already this file's style, so I keep it. Its drawback is that a failure does not say which pass it came from, and a SCOPED_TRACE at the top of the pass cures that, in the existing per-frame loop too.

The waits capture local variables by reference, so their lifetimes matter once those variables live inside a loop body. In the zero-duration test both waits have finished before the body ends, and in the stop test the wait is stopped, so no callback should outlive the counters it writes to. In the destroy test the counters stay outside the loop, because both clocks share one owner and it can be destroyed only once.

For zero and negative durations, each clock now gets OnTick with 0 and OnTickDone with -1. The expectations stay as they are: a single 0 for the first, and a single pair of 0 and true for the second, both during the start. Today the three frames that follow are used only to check that ticks stays at one entry; I add the same check for both, since a repeated end call would be just as wrong there. The two families probably share one implementation, so I expect the swapped combinations to hold, but that is what the test is there to pin down.

None of the present assertions is dropped or loosened. The stop test still requires at least one tick, which guards against a wait that never ran and would satisfy the other checks trivially. Only the tests are involved: WaitRoom's interface already offers everything they need, and nothing outside this fixture depends on startWait.

@@ -24,6 +24,12 @@
         h.load([this](Scene& s) { owner = &s.createObject("Owner").addComponent<Owner>(); });
         h.step(0.02f);
     }
+    // Starts the same wait on either clock, so that one case can check both families.
+    template <class Result>
+    RoutineHandle startWait(bool real, float seconds, Result result) {
+        return owner->startRoutine(real ? WaitRoom::waitForSeconds(seconds, result)
+                                        : WaitRoom::waitForSecondsNotReal(seconds, result));
+    }
 };
 
 TEST_F(WaitRoomFixture, RealWaitFinishesUnderPauseScaledWaitDoesNot) {
@@ -44,6 +50,18 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(WaitRoomFixture, RealPerFrameWaitKeepsCountingWhilePaused) {
+    h.engine().time().setTimeScale(0);
+    std::vector<float> ticks;
+    startWait(true, 1, WaitRoom::OnTick{[&](float e) { ticks.push_back(e); }});
+    h.step(0.02f, 3);
+    // One call at the start and one for each paused frame, each 0.02 s of real time after the last.
+    ASSERT_GE(ticks.size(), 4u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.02f, 1e-5) << i;
+    }
+}
+
 TEST_F(WaitRoomFixture, PerFrameWaitCountsFromTheStartingCallAndRepeatsTheLastValue) {
     struct Call {
         float elapsed;
@@ -55,7 +73,8 @@
         // The starting call already counts the latest frame, so this step makes that frame 0.02 s
         // long.
         h.step(0.02f);
-        owner->startRoutine(real ? WaitRoom::waitForSeconds(0.05f, record) : WaitRoom::waitForSecondsNotReal(0.05f, record));
+        SCOPED_TRACE(real ? "real time" : "scaled time");
+        startWait(real, 0.05f, record);
         ASSERT_EQ(calls.size(), 1u);  // during the starting call, one frame already counted
         h.step(0.02f, 5);
         // For 0.05 s the calls report 0.02, 0.04 and 0.06, then 0.06 again with done set. The
@@ -70,18 +89,21 @@
 }
 
 TEST_F(WaitRoomFixture, ZeroDurationGivesOneEndCallbackDuringTheStart) {
-    std::vector<float> ticks;
-    owner->startRoutine(WaitRoom::waitForSeconds(0, WaitRoom::OnTick{[&](float e) { ticks.push_back(e); }}));
-    EXPECT_EQ(ticks, (std::vector<float>{0.0f}));
-    std::vector<std::pair<float, bool>> both;
-    // A negative duration acts like zero: one call at once, reporting 0 rather than -1, with done
-    // already set.
-    owner->startRoutine(
-        WaitRoom::waitForSecondsNotReal(-1, WaitRoom::OnTickDone{[&](float e, bool d) { both.emplace_back(e, d); }}));
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0], std::make_pair(0.0f, true));
-    h.step(0.02f, 3);
-    EXPECT_EQ(ticks.size(), 1u);
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real time" : "scaled time");
+        std::vector<float> ticks;
+        startWait(real, 0, WaitRoom::OnTick{[&](float e) { ticks.push_back(e); }});
+        EXPECT_EQ(ticks, (std::vector<float>{0.0f}));
+        std::vector<std::pair<float, bool>> both;
+        // A negative duration acts like zero: one call at once, reporting 0 rather than -1, with
+        // done already set.
+        startWait(real, -1, WaitRoom::OnTickDone{[&](float e, bool d) { both.emplace_back(e, d); }});
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0], std::make_pair(0.0f, true));
+        h.step(0.02f, 3);
+        EXPECT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(both.size(), 1u);
+    }
 }
 
 TEST_F(WaitRoomFixture, ScaledPerFrameWaitKeepsReportingTheSameValueWhilePaused) {
@@ -96,23 +118,35 @@
 }
 
 TEST_F(WaitRoomFixture, StoppedWaitNeverCallsTheEnd) {
-    int ends = 0, ticks = 0;
-    RoutineHandle handle = owner->startRoutine(WaitRoom::waitForSeconds(
-        0.1f, WaitRoom::OnTickDone{[&](float, bool done) { done ? ++ends : ++ticks; }}));
-    // Two frames are 0.04 s, so the wait is stopped midway; the 20 frames after it go well past
-    // 0.1 s.
-    h.step(0.02f, 2);
-    owner->stopRoutine(handle);
-    h.step(0.02f, 20);
-    EXPECT_EQ(ends, 0);
-    EXPECT_GT(ticks, 0);
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "real time" : "scaled time");
+        int ends = 0, ticks = 0;
+        RoutineHandle handle =
+            startWait(real, 0.1f, WaitRoom::OnTickDone{[&](float, bool done) { done ? ++ends : ++ticks; }});
+        // Two frames are 0.04 s, so the wait is stopped midway; the 20 frames after it go well past
+        // 0.1 s.
+        h.step(0.02f, 2);
+        owner->stopRoutine(handle);
+        const int ticksAtStop = ticks;
+        h.step(0.02f, 20);
+        EXPECT_EQ(ends, 0);
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(ticks, ticksAtStop);
+    }
 }
 
 TEST_F(WaitRoomFixture, DestroyingTheOwnerEndsTheWait) {
-    int ends = 0;
-    owner->startRoutine(WaitRoom::waitForSeconds(0.1f, WaitRoom::OnDone{[&](bool) { ++ends; }}));
+    int ends = 0, ticks = 0;
+    for (bool real : {true, false}) {
+        startWait(real, 0.1f, WaitRoom::OnDone{[&](bool) { ++ends; }});
+        startWait(real, 0.1f, WaitRoom::OnTick{[&](float) { ++ticks; }});
+    }
     owner->object().destroy();
-    h.step(0.02f, 20);
+    // The object goes at the end of this frame, so the per-frame waits may still call during it.
+    h.step(0.02f);
+    const int ticksAtDestroy = ticks;
+    h.step(0.02f, 19);
+    EXPECT_EQ(ticks, ticksAtDestroy);
     EXPECT_EQ(ends, 0);
 }
 
